The ride benchmarks report one figure for two different things. The time per 2 ms step includes the pilot's tick on every fifteenth step, and the allocation counts cover the pilot and the physics together. The pilot is a tool, while the world step is what we want to keep fast and free of allocations, so a change in either number doesn't say which of them moved.

Please let the benchmarks show the time of each share by itself over the same ride, and how many of the counted allocations fall in the pilot's ticks. The existing figures should keep their names and meaning.

`Step` does two jobs: on every fifteenth step it calls `PilotTick`, and on every step it calls `PhyWorldStep(1, 2)`. The step benchmark times whatever `Step` does, so its result is the cost of a world step plus one fifteenth of the cost of a pilot tick. The allocation benchmark has the same mixture, because it takes `gNews` and `gOdeAllocs` before the ride and adds the difference after it, whoever made the calls.

That matters because the two shares have different owners. The pilot is a headless tool that rides the bike through its inputs, and ride tests and bot riders link it. The world step is the engine code whose cost the benchmark is really after. If someone makes the pilot's preview longer, the time per step rises and looks like a physics regression. If the physics gets slower while the pilot gets cheaper, the two can hide each other.

Take invented round numbers to see the effect. With a world step of 10 us and a tick of 30 us, the present figure is 10 + 30 / 15, which is 12 us. If the tick grows to 45 us, the figure becomes 13 us, and nothing in the output says that the physics didn't change. With separate figures, the world share stays at 150 us for its 15 steps, while the pilot share goes from 30 us to 45 us.

I want to keep the combined benchmark as it is, because its name and its meaning may be compared with earlier results. So the shares get a benchmark of their own, `BM_BikeRideShare`, with two cases, `world_steps` and `pilot_tick`. I could put clock reads inside `Step` and report the shares as counters of the existing benchmark, but then the clock calls would be part of the time that it already reports. A separate benchmark leaves that measurement alone.

One iteration of the new benchmark is one client tick: the pilot's tick, then the 15 world steps up to the next one. Both shares always have to run, because the bike needs its inputs and the pilot needs a bike that moves. Only one of the two durations is handed to the library, through `SetIterationTime`. Timing all 15 steps as one stretch also means that a pair of clock reads is spread over 15 steps instead of weighing on each one. The alternative is `PauseTiming` and `ResumeTiming` around the share that isn't wanted, but those calls have a cost of their own that would be large beside a short tick.

Manual timing has a trap in how the iteration count is chosen. Left to itself, the library repeats until the reported time is long enough. For the pilot share the reported time is only the tick, while the 15 world steps run unreported, so a cheap tick could keep the program busy for a very long time. I therefore fix the count at `kRideSteps / kTickSteps`, which is 15000 / 15, or 1000 client ticks. That is exactly one 30 s ride, so both cases cover the same stretch from rest, and the loop never has to start a second ride.

The manual time replaces only the time column. The CPU column still includes both shares, since the library measures it around the whole loop, and the comment on the benchmark should say so. Otherwise a reader could compare the two columns of `pilot_tick` and think that something is wrong.

For the allocations, the measured loop has to see the pilot's tick separately, so it calls `PilotTick` and `PhyWorldStep` itself in place of `Step`. The order and the condition on `i` are the same as in `Step`, so the ride itself doesn't change. The counters are read just before and just after each tick, and the differences add up in `pilotNews` and `pilotOde`. The totals `new` and `ode` are still taken over the whole loop, and the new counters `pilot_new` and `pilot_ode` say how much of them belongs to the pilot. What the world steps allocate is the difference between the two.

Here an example gives exact counts. The measured loop runs `i` from 200 to 14999, so its first tick is at 210, its last at 14985, and there are 986 of them. If each tick called operator new once and the physics never did, the present output would be `new` = 986 with no hint of the source. The new output is `new` = 986 and `pilot_new` = 986, which points straight at the pilot. If the physics made those calls instead, `pilot_new` would be 0.

The 15 now matters in four places: the condition in `Step`, the same condition in the allocation loop, the stretch of world steps and the iteration count. I give it the name `kTickSteps` so that they can't drift apart. The ride length has to remain a multiple of it for 1000 iterations to be the whole ride, which 15000 is. The comment at the top also has to mention the separate shares and the split of the counts.

There is no pass or fail to pin down here, but two relations are worth checking when the program runs. `pilot_new` and `pilot_ode` can't exceed `new` and `ode`. The two cases of the share benchmark should also report the same `speed` at the end, because they ride the same 1000 ticks and differ only in which duration they report. If the speeds differed, the two times would come from different rides and couldn't be compared.

@@ -1,8 +1,10 @@
 // The demo bike with its rider under the headless pilot on the demo circuit:
 // one 2 ms world step with the pilot's share (one tick every 15 steps)
-// included, timed over a ride from rest through the hairpin and on. Also
-// counts the allocations of that ride after the pilot has started: operator
-// new, the dynamics library's handlers and the engine allocator (set to fail).
+// included, timed over a ride from rest through the hairpin and on, and each
+// of the two shares by itself over one such ride. Also counts the allocations
+// of that ride after the pilot has started, in all and within the pilot's
+// ticks: operator new and the dynamics library's handlers, with the engine
+// allocator set to fail.
 #include "engine/bike/bike_place.h"
 #include "engine/bike/local_bike.h"
 #include "engine/core/mem.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -21,6 +24,7 @@
 
 const std::string kLine = std::string(MORVALE_BINARY_DIR) + "/generated/tracks/morvalepark/bestline.tl";
 constexpr int kRideSteps = 15000; // 30 s: the straight, the hairpin and on
+constexpr int kTickSteps = 15;    // world steps to one tick of the pilot
 
 // Starts a ride from rest on the main straight; false without content.
 bool StartRide(Pilot* pilot, LocalBike** bike)
@@ -34,7 +38,7 @@
 
 void Step(Pilot* pilot, int n)
 {
-    if (n % 15 == 0)
+    if (n % kTickSteps == 0)
         PilotTick(pilot);
     PhyWorldStep(1, 2);
 }
@@ -67,6 +71,42 @@
 }
 BENCHMARK(BM_BikeRideStep);
 
+// The seconds one call of fn takes.
+template <typename Fn> double Seconds(Fn fn)
+{
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One share of the ride by itself: the pilot's tick, or the world steps up to
+// its next one. Both run in every iteration and one gives its time; the CPU
+// column still covers the two.
+void BM_BikeRideShare(benchmark::State& state, bool pilotShare)
+{
+    Pilot pilot;
+    LocalBike* bike = nullptr;
+    if (!StartRide(&pilot, &bike)) {
+        state.SkipWithError("demo content missing");
+        PhyShutdown();
+        return;
+    }
+    for (auto _ : state) {
+        const double tick = Seconds([&] { PilotTick(&pilot); });
+        const double steps = Seconds([] {
+            for (int i = 0; i < kTickSteps; i++)
+                PhyWorldStep(1, 2);
+        });
+        state.SetIterationTime(pilotShare ? tick : steps);
+    }
+    state.counters["speed"] = bike->derived.speed;
+    PilotStop(&pilot);
+    PhyShutdown();
+}
+// One whole ride each: the count cannot follow from the time of one share.
+BENCHMARK_CAPTURE(BM_BikeRideShare, world_steps, false)->Iterations(kRideSteps / kTickSteps)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BikeRideShare, pilot_tick, true)->Iterations(kRideSteps / kTickSteps)->UseManualTime();
+
 void BM_BikeRideAllocations(benchmark::State& state)
 {
     CountOdeAllocations(true);
@@ -81,17 +121,27 @@
     for (int i = 0; i < 200; i++) // warm-up: the contact joint group has grown
         Step(&pilot, i);
     long news = 0, ode = 0;
+    long pilotNews = 0, pilotOde = 0; // the part of them within PilotTick
     for (auto _ : state) {
         const long n0 = gNews, o0 = gOdeAllocs;
         MemFailAfter(0);
-        for (int i = 200; i < kRideSteps; i++)
-            Step(&pilot, i);
+        for (int i = 200; i < kRideSteps; i++) { // as Step, the tick counted apart
+            if (i % kTickSteps == 0) {
+                const long n1 = gNews, o1 = gOdeAllocs;
+                PilotTick(&pilot);
+                pilotNews += gNews - n1;
+                pilotOde += gOdeAllocs - o1;
+            }
+            PhyWorldStep(1, 2);
+        }
         MemFailAfter(-1);
         news += gNews - n0;
         ode += gOdeAllocs - o0;
     }
     state.counters["new"] = static_cast<double>(news);
     state.counters["ode"] = static_cast<double>(ode);
+    state.counters["pilot_new"] = static_cast<double>(pilotNews);
+    state.counters["pilot_ode"] = static_cast<double>(pilotOde);
     state.counters["finite"] = std::isfinite(bike->derived.speed) ? 1 : 0;
     PilotStop(&pilot);
     PhyShutdown();
